The benchmark that fills the airspace selection frame always passes the same two hand-written excluded names, and the random names in the container rarely include them. The inactive list therefore stays empty in most setups, and its share of the work goes unmeasured.

Please let the fill benchmark run with exclusion lists of several lengths, made of names that really occur in the container. Also measure reading the exclusion list back from the frame. The results should show the number of airspaces and excluded names, even though this changes the fill benchmark's result name.

BM_FillSelectionFrame builds its exclusion list from two literals, "Alpha 1 CTR" and "Bravo 2 CTR". The container, however, is filled with generated names: one of eight words, a number from `random() % 100000`, and the suffix "CTR". That gives 800,000 possible names, and the benchmark is registered for 20000 airspaces. Each literal therefore has a chance of roughly one in forty of being present. The seed is probably fixed, so the outcome would be the same on every run, and most likely neither name matches an airspace.

This matters because `SetAirspace` divides the airspaces by name: the excluded ones go into the inactive list and the others into the active list. With two names that match nothing, the benchmark covers the active side and the cost of looking up two names, but hardly anything of the inactive side. If that lookup became slow for a long exclusion list, the present figure would barely move, because the length of the list is fixed at two and cannot be varied from the registration.

The names should therefore come from the container itself, and their number should be a second benchmark argument. I add a helper, `NamesToExclude`, which walks the items in order and returns the first `count` different names. Simply writing more literals would be worse: they would be tied to the seed and to the name format, and they would silently stop matching as soon as either changed. Drawing fresh random names has the same weakness as the current pair, since most of them would miss.

Duplicates need care. The comment in the fill loop already says that duplicate names can occur, and with 20000 draws from 800,000 combinations a few hundred repeats are to be expected. Had I copied the names of the first `count` items blindly, the exclusion list could contain the same name twice and be shorter in effect than its label claims. The helper keeps a `QSet` of the names already taken and passes over repeats. A set is preferable to `QStringList::contains` here, because the latter would make the preparation quadratic for the longer lists.

A small example shows the difference. Suppose the container starts with "Delta 4821 CTR", "Delta 4821 CTR" and "Golf 77 CTR". Today the exclusion list is "Alpha 1 CTR" and "Bravo 2 CTR" whatever the container holds, so none of these three airspaces is excluded. With the new lines and a count of 2, the helper takes "Delta 4821 CTR", skips its repeat and takes "Golf 77 CTR". All three airspaces then carry an excluded name.

I register the lengths 2, 200 and 2000, each with 20000 airspaces. The length 2 keeps a case of the same size as today's, while the other two show how the time grows with the list. Because two bare numbers in a result name are easy to confuse, I name the arguments. The result `BM_FillSelectionFrame/20000` thereby becomes `BM_FillSelectionFrame/airspaces:20000/excluded:2` and its two siblings. A filter on the function name still finds them, but a stored baseline that is compared by full name needs to be renewed.

The opposite direction deserves a measurement too. `ExcludedNames` turns the inactive list back into the new exclusion list, and it has something to read only once that list is filled. BM_ReadExcludedNames fills one frame before the loop and times just the read, so construction does not drown a much smaller cost. It reports in microseconds for the same reason. The frame is declared after the container, so it is destroyed first, which respects the rule that the container must outlive it.

There remains the risk that the exclusion list stops matching again without anybody noticing. After its loop, the read benchmark therefore sets a counter `inactive` to the number of names that the frame gives back. A zero there would reveal at once that the names no longer match. I do not turn this into a hard failure, because the frame's header leaves some room as to whether a name shared by two airspaces appears once or twice in the inactive list. The counter may thus be slightly above the requested length.

If the container holds fewer different names than requested, the helper returns a shorter list instead of looping or reading past the end, since the loop is also bounded by `Count()`. With 2000 names out of 20000 airspaces this does not come into play, but somebody may register a smaller container later. To check the result, I would run both benchmarks and confirm that all three lengths appear for each, and that `inactive` is at least 2, 200 and 2000 respectively.

@@ -1,9 +1,11 @@
 // The airspace selection frame over a large container: filling its lists
-// and search list, and one key of the incremental search.
+// and search list with exclusion lists of several lengths, reading the
+// exclusion list back, and one key of the incremental search.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,7 +27,7 @@
   for (int i = 0; i < n; ++i) {
     auto item = std::make_unique<TAirspaceItem>();
     // A random word and a number below 100,000 give names such as "Delta 4821 CTR", and duplicate
-    // names can occur.
+    // names can occur. A name written by hand is seldom among them: NamesToExclude picks real ones.
     item->Name = QStringLiteral("%1 %2 CTR").arg(QLatin1String(kWords[random() % 8])).arg(random() % 100000);
     item->AsType = atCtr;
     // Centres fall within ±20° of 45° N 10° E.
@@ -36,6 +38,20 @@
     item->Points = {{lo - h, la - h}, {lo + h, la - h}, {lo + h, la + h}, {lo - h, la + h}, {lo - h, la - h}};
     c.AddItem(std::move(item));
   }
+}
+
+// The first count different names of the container, as an exclusion list in which each name has at
+// least one airspace. A container with fewer different names gives a shorter list.
+QStringList NamesToExclude(const TAirspaceContainer& c, int count) {
+  QStringList names;
+  QSet<QString> taken;
+  for (int i = 0; i < c.Count() && names.size() < count; ++i) {
+    const QString& name = c.Item(i)->Name;
+    if (taken.contains(name)) continue;
+    taken.insert(name);
+    names.append(name);
+  }
+  return names;
 }
 
 // Member order matters: dir must exist before the settings file inside it, and store before the
@@ -49,7 +65,8 @@
 void BM_FillSelectionFrame(benchmark::State& state) {
   TBenchContainer c;
   Fill(c.container, static_cast<int>(state.range(0)));
-  const QStringList excluded{QStringLiteral("Alpha 1 CTR"), QStringLiteral("Bravo 2 CTR")};
+  // The names come from the container, so the inactive list is filled as well as the active one.
+  const QStringList excluded = NamesToExclude(c.container, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TFrameExAirspace frame;
     // The frame is built and filled inside the loop, so the timing includes construction as well
@@ -58,7 +75,32 @@
     benchmark::DoNotOptimize(&frame);
   }
 }
-BENCHMARK(BM_FillSelectionFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSelectionFrame)
+    ->ArgNames({"airspaces", "excluded"})
+    ->Args({20000, 2})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadExcludedNames(benchmark::State& state) {
+  TBenchContainer c;
+  Fill(c.container, static_cast<int>(state.range(0)));
+  // The frame is filled once before the loop, so the timing covers the reading alone.
+  TFrameExAirspace frame;
+  frame.SetAirspace(NamesToExclude(c.container, static_cast<int>(state.range(1))), &c.container);
+  for (auto _ : state) {
+    const QStringList names = frame.ExcludedNames();
+    benchmark::DoNotOptimize(&names);
+  }
+  // Zero here would mean that the excluded names no longer match any airspace.
+  state.counters["inactive"] = static_cast<double>(frame.ExcludedNames().size());
+}
+BENCHMARK(BM_ReadExcludedNames)
+    ->ArgNames({"airspaces", "excluded"})
+    ->Args({20000, 2})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKey(benchmark::State& state) {
   TBenchContainer c;
